Let `--channels` leave a plug-in input silent. Today every item in the list must be a channel number, so a two-channel recording cannot feed a four-input plug-in through the list unless a channel is repeated, and hearing the omni capsules alone means preparing a file with silent channels first. The word `none` in place of a number should give that input silence for the whole run, as in `1,2,none,none`. The messages for a bad item and for a wrong number of items should take `none` into account. Lists of valid numbers should work as before.

The `--channels` loop cuts the list at commas and hands each item to `strtol`. The check after it refuses an item that is empty, has characters left after the number, or lies outside 1 to `all.size()`. There is therefore no way to say that an input should get nothing. The later check against `inputCount` rules out a short list as well, so the user has to name a real channel for each input.

Take a two-channel file and a plug-in with four inputs, with `--channels 1,2,none,none`. At present the third item makes `strtol` return 0 with `end` still on the `n`, and the user gets "--channels takes channel numbers 1 to 2 separated by commas; got '1,2,none,none'". With the change, the first two items still resolve to channels, the last two become silent entries, and the list has the four entries the plug-in needs.

I choose a word over the two shorter spellings. A 0 is tempting, but the `number < 1` test currently catches someone who counts channels from 0 and writes `0,1,2,3`. Reading 0 as silence would accept that mistake and shift all the inputs. A bare dash has a different problem: a list that starts with silence would start with a dash, and the command line may probably take it for another option. `none` is refused today, so giving it a meaning changes no list that works now.

I also decide against padding a short list with silence. A count that differs from `inputCount` is a useful error, because a forgotten number would otherwise turn into a dead input without any message. Silence should be something the user writes on purpose, one item per input.

A silent input still needs its place in `sources`, since that list holds one entry per input in the plug-in's order. I do not want to touch the type of its entries, so I use a channel value that no file can have, -1, under the name `silentChannel`, and `files.size()` as the file index. That index is one past the last file. The copying in `read` presumably picks entries by file index, which I should confirm, and then it passes over a silent entry. File index 0 would be dangerous, because the entry would then match the first file and -1 would be used as a channel offset.

Skipping the copy is not enough. The existing fill at the end of `read` starts at `offset + wanted`, so it zeroes only the part of the block that the files could not supply. The first `wanted` samples of a silent input would keep whatever the caller's vector held, perhaps the previous block. I therefore zero those samples for each silent entry just before the existing fill, which still covers the rest. With 1000 frames in blocks of 512, a silent input gets 512 zeros in the first block. In the second block, 488 zeros come from the new loop and 24 from the existing fill.

`strtol` skips blanks in front of a number, so `1, 2` is accepted today. It would be odd if `1, none` failed, so I skip leading spaces and tabs before comparing the word. Nothing else is relaxed: `None` and `nonesuch` go on to the number check and fail there. A list made up entirely of `none` is accepted, because it is a clear request and does no harm.

Both messages need attention. The one for a bad item gets " (none leaves an input silent)" at its end, after the quoted list, so the existing wording stays intact in front of it. The one for a wrong count reports `sources.size()` as channels, which would be false once some entries are silent. For `1,none` with four inputs it should say "--channels names 1 channel and 1 silent input; the plug-in takes 4", followed by the input order. For `1,2` it keeps saying "names 2 channels". I count the silent entries only on that error path, so the loop needs no extra counter.

Callers know `read` as delivering the next frames with silence past the end, and both the signature and that promise stay. The two comments that describe the sources should say that an input can be silent. Wherever users read about the accepted list, the new word has to be mentioned too, and that still has to be checked.

A test should fill the input vectors with a non-zero value before calling `read`. With freshly zeroed vectors it would pass even if the new loop were missing. It should use `1,2,none,none`, a non-zero offset and a last block that runs past the end, then check that the silent inputs are zero within the requested range, that samples before the offset are untouched, and that the other two inputs carry their channels. Further cases should pin `none` in first place, `1, none` with the blank, the refusal of `0`, and the wrong-count message with and without silent inputs.

@@ -1,9 +1,9 @@
 /*
- * Opens the sound files, works out which file and channel feeds each plug-in input, and then
- * delivers the audio block by block. The constructor does all the checking and fills the list of
- * sources, one per input in the plug-in's order; read only follows that list. The files advance in
- * step, with one shared count of remaining frames, so each block is read from every file even if
- * none of its channels is used.
+ * Opens the sound files, works out which file and channel feeds each plug-in input, or that the
+ * input stays silent, and then delivers the audio block by block. The constructor does all the
+ * checking and fills the list of sources, one per input in the plug-in's order; read only follows
+ * that list. The files advance in step, with one shared count of remaining frames, so each block
+ * is read from every file even if none of its channels is used.
  */
 #include "CapsuleInputs.h"
 
@@ -22,6 +22,27 @@
 std::string channelCount(size_t count)
 {
     return std::to_string(count) + (count == 1 ? " channel" : " channels");
+}
+
+// The item of a channel list that leaves its input silent, and the channel that marks such an
+// input among the sources.
+constexpr char silentItem[] = "none";
+constexpr int silentChannel = -1;
+
+// Blanks before the word are skipped, as strtol skips them before a number.
+bool namesSilence(const std::string& item)
+{
+    const size_t start = item.find_first_not_of(" \t");
+    return start != std::string::npos && item.compare(start, std::string::npos, silentItem) == 0;
+}
+
+// Follows channelCount in a message: " and 1 silent input", or nothing if there is none.
+std::string silentCount(size_t count)
+{
+    if (count == 0) {
+        return "";
+    }
+    return " and " + std::to_string(count) + (count == 1 ? " silent input" : " silent inputs");
 }
 
 std::string quoted(const std::string& path)
@@ -91,7 +112,7 @@
 
 // Needs at least one path, since the rate, length and format come from the first file. An explicit
 // channel list takes precedence over the layouts that are recognised from the number of files and
-// their channels.
+// their channels. Only such a list can leave an input silent.
 CapsuleInputs::CapsuleInputs(const std::vector<std::string>& paths, const std::string& channels,
                              int32_t inputCount)
 {
@@ -132,21 +153,30 @@
             // An item shorter than the rest was ended by a comma, which is skipped with it: "1,3"
             // gives "1" and leaves "3". An item as long as the rest was the last.
             rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : "";
+            if (namesSilence(item)) {
+                // One past the last file: read finds no file for this input and zeroes it.
+                sources.push_back({files.size(), silentChannel});
+                continue;
+            }
             char* end = nullptr;
             const long number = std::strtol(item.c_str(), &end, 10);
-            // The whole item must be a number. One too large for a long comes back from strtol as
-            // the largest long and fails the upper limit.
+            // Any other item must be a number as a whole. One too large for a long comes back from
+            // strtol as the largest long and fails the upper limit.
             if (item.empty() || *end != '\0' || number < 1 || size_t(number) > all.size()) {
                 throw HostError("--channels takes channel numbers 1 to " +
                                 std::to_string(all.size()) + " separated by commas; got '" +
-                                channels + "'");
+                                channels + "' (" + silentItem + " leaves an input silent)");
             }
             // Numbers count from 1, the list from 0. A number may appear twice, and then one
             // channel feeds two inputs.
             sources.push_back(all[size_t(number - 1)]);
         }
         if (sources.size() != size_t(inputCount)) {
-            throw HostError("--channels names " + channelCount(sources.size()) +
+            const size_t silent = size_t(std::count_if(
+                sources.begin(), sources.end(),
+                [](const Source& source) { return source.channel == silentChannel; }));
+            throw HostError("--channels names " + channelCount(sources.size() - silent) +
+                            silentCount(silent) +
                             "; the plug-in takes " + std::to_string(inputCount) + " " + order);
         }
     } else if (files.size() == 1) {
@@ -229,6 +259,13 @@
             }
         }
     }
+    // No file feeds a silent input, so its vector still holds what the caller left there. The part
+    // past the end of the files is filled below, as for every input.
+    for (size_t input = 0; input < sources.size(); ++input) {
+        if (sources[input].channel == silentChannel) {
+            std::fill_n(inputs[input].begin() + ptrdiff_t(offset), wanted, 0.0f);
+        }
+    }
     for (auto& input : inputs) {
         // Fills what the files could not: with 1000 frames in blocks of 512, the second block
         // reads 488 and gets 24 zeros.
